The reference model is the yardstick for the matcher's results, but it trusts its input completely. An empty point set, or a matched entry that points past the data, the model points or the weights, makes it read outside a vector. A weight list of the wrong length is accepted, and a Model that was never trained yields meaningless search steps when its default grid size is used. Such input should stop with a standard exception whose message says what does not fit, so that a wrong result shows up as a clear test failure. Results for consistent input must stay exactly as they are.

The functions here judge what the matcher returns. The property tests pass the map of a search result to matchedWeight and rmsFitError, so that map comes from the code under test. It is exactly the input that can be wrong, and at present nothing verifies it before it is used as an index.

In rmsFitError, an entry that is not negative is cast to std::size_t and used directly in data, while its position indexes modelPoints. Take five data points and the map {0, 7}. The second entry reads data[7], which is outside the vector. That is undefined behaviour: the test may crash, or it may get a plausible number from stray memory. Neither outcome tells anyone that the matcher returned an index that does not exist.

matchedWeight has the same problem on the model side. With weights, it reads model.weights[i] for each matched position i, so a map that is longer than the weight list reads past its end. Without weights, no memory is touched wrongly, but a matched entry beyond the last model point still counts as 1. The sum can then exceed the number of points that exist, and a test comparing scores would be comparing against a wrong yardstick.

Training has two gaps of its own. centreOf starts from points[0], and its comment already says that it needs at least one point, but trainModel does not ensure that. trainModel also copies the weights without comparing their number with the number of points. Three points with the weights {3, -1} produce a Model without complaint, and the failure comes only later, when matchedWeight reaches position 2.

The steps have a quieter weakness. Model declares defaultGridSize and radius as 0.0, and both step functions fall back on the default when gridSize is not above 0. For a Model that trainModel has not filled, scaleStep_(model, 0.0) computes 1.5 * 0 / 0, which is not a number. rotationStep_ continues with a grid size of 0 as well. A search that uses such a step fails far from the cause.

I want these conditions checked where the values are first relied on. One check runs at the start of trainModel, one helper chooses the grid size for both step functions, and two helpers interpret a map entry. The grid size expression stands twice today, so a shared helper also keeps the two steps from drifting apart. The map helpers split along the two vectors involved: isMatched covers the model side, which both scoring functions need, and dataIndexOf covers the data side, which only rmsFitError can verify because matchedWeight does not receive the data.

Using at() in place of the square brackets would be shorter. It would prevent the wild reads, but its message would not say which model point is matched to which data index. It would also do nothing for the unweighted count, for the untrained Model or for a weight list of the wrong length. An assert is no better, since it disappears in a build with NDEBUG, and benchmarks also use this model.

Returning a neutral value, such as 0 for a broken map, would be worse than the present state. In rmsFitError, 0 already means that nothing matched, and it also looks like a perfect fit. An exception cannot be mistaken for a score, and a test framework reports an uncaught one as a failure together with its text.

The exception types follow the nature of the mistake. Bad training input is std::invalid_argument, a bad map entry is std::out_of_range, and using the default of an untrained Model is std::logic_error. The first two derive from the third, so a caller that wants to treat them alike can catch std::logic_error.

With the new lines, the map {0, 7} against five data points throws std::out_of_range, with a message saying that model point 1 is matched to data index 7 although there are only 5 data points. This assumes at least two model points; otherwise the model side is reported first. The weights {3, -1} for three points throw std::invalid_argument, which gives both counts. By contrast, the weights {3, -1, 2} with the map {2, 0, 1} still sum to 4, because the check does not alter the summation and non-positive weights still take part.

I keep the checks narrow on purpose. Negative entries stay unmatched wherever they stand, so a map with a tail of negative entries beyond the model remains acceptable, as does a map shorter than the model. In matchedWeight, the limit is the size of the weight list when there is one and the number of points otherwise. That is the vector whose positions the sum relies on, and for a trained Model the two sizes now agree.

The steps need the same restraint. An explicit gridSize above 0 never consults the default, so a Model with only its radius filled in keeps working with such a grid size. A single point has radius 0, as the comment in radiusOf says, and training gives it an infinite default grid size. Infinity is above 0, so the helper returns it and the division by a zero radius gives what it gives today. I therefore test the default and leave the radius alone.

For consistent input, the arithmetic must remain identical to the last bit, because the other code probably compares reference results exactly. The helpers return either a bool, an index or an unchanged double, and the order of summation in both loops is the same. The one caller I would still check is the fuzz runner, which passes its own weights to trainModel: it should reach that call only with weights that fit the model, which is probably already so.

Tests should pin down both directions. The failing cases are an empty point set, too few and too many weights, a data index equal to data.size(), a matched entry one past the model with and without weights, and a default-constructed Model with gridSize 0. The accepted cases matter as much: the last valid index, a negative tail, a single point using its infinite default, and an untrained Model with an explicit grid size and a radius.

@@ -3,11 +3,18 @@
  * radius about that centre and a total weight, then uses that Model for search steps and scoring.
  * trainModel must run first, because the steps divide by the trained radius and fall back on its
  * default grid size.
+ *
+ * The maps to be scored come from the code under test and may be wrong. Input that does not fit
+ * together is therefore reported by an exception and never read past the end of a vector:
+ * std::invalid_argument for training input, std::out_of_range for a map entry, std::logic_error for
+ * the default grid size of an untrained Model.
  */
 #include "reference/reference_model.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ptmatch::reference {
 namespace {
@@ -43,7 +50,7 @@
 }
 
 // This is the midpoint of the bounding box, not the mean. It reads points[0], so it needs at least
-// one point.
+// one point, which checkTrainingInput ensures.
 rxVector<2> centreOf(const Points& points) {
     double minX = points[0].x();
     double maxX = points[0].x();
@@ -68,6 +75,54 @@
     return largest > 0.0 ? std::sqrt(largest) : 0.0;
 }
 
+// There must be a point to train on, and weights[i] belongs to points[i], so there are either no
+// weights at all or exactly as many as points.
+void checkTrainingInput(const Points& points, const std::vector<long>& weights) {
+    if (points.empty()) {
+        throw std::invalid_argument("reference model: there are no model points");
+    }
+    if (!weights.empty() && weights.size() != points.size()) {
+        throw std::invalid_argument("reference model: " + std::to_string(weights.size()) +
+                                    " weights for " + std::to_string(points.size()) +
+                                    " model points");
+    }
+}
+
+// A grid size that is not above 0 stands for the default one. Training always leaves a default
+// above 0, which is infinity for a single point, so 0 means that trainModel has not run.
+double gridSizeOrDefault(const Model& model, double gridSize) {
+    if (gridSize > 0.0) return gridSize;
+    if (!(model.defaultGridSize > 0.0)) {
+        throw std::logic_error("reference model: an untrained model has no default grid size");
+    }
+    return model.defaultGridSize;
+}
+
+// Negative entries mark unmatched model points, wherever they stand. Any other entry must belong to
+// one of the modelSize model points.
+bool isMatched(const std::vector<long>& modelToData, std::size_t i, std::size_t modelSize) {
+    if (modelToData[i] < 0) return false;
+    if (i >= modelSize) {
+        throw std::out_of_range("reference model: entry " + std::to_string(i) +
+                                " of the map is matched, but there are only " +
+                                std::to_string(modelSize) + " model points");
+    }
+    return true;
+}
+
+// The data index of a matched entry, for which isMatched has returned true.
+std::size_t dataIndexOf(const std::vector<long>& modelToData, std::size_t i,
+                        std::size_t dataSize) {
+    const std::size_t index = static_cast<std::size_t>(modelToData[i]);
+    if (index >= dataSize) {
+        throw std::out_of_range("reference model: model point " + std::to_string(i) +
+                                " is matched to data index " + std::to_string(index) +
+                                ", but there are only " + std::to_string(dataSize) +
+                                " data points");
+    }
+    return index;
+}
+
 }  // namespace
 
 double squaredDistance(const rxVector<2>& a, const rxVector<2>& b) {
@@ -77,6 +132,7 @@
 }
 
 Model trainModel(const Points& points, const std::vector<long>& weights) {
+    checkTrainingInput(points, weights);
     Model model;
     model.points = points;
     model.weights = weights;
@@ -96,13 +152,13 @@
 }
 
 double scaleStep_(const Model& model, double gridSize) {
-    const double s = gridSize > 0.0 ? gridSize : model.defaultGridSize;
+    const double s = gridSizeOrDefault(model, gridSize);
     // For example, grid 0.25 and radius 10 give 0.0375.
     return 1.5 * s / model.radius;
 }
 
 double rotationStep_(const Model& model, double scale, double gridSize) {
-    const double s = gridSize > 0.0 ? gridSize : model.defaultGridSize;
+    const double s = gridSizeOrDefault(model, gridSize);
     // This is the angle, in degrees, whose tangent is two grid sizes over the scaled radius. For
     // example, grid 0.25, radius 10 and scale 1 give about 2.86°. Adding 360 applies only when
     // atan2 returns a negative angle.
@@ -112,11 +168,13 @@
 }
 
 long matchedWeight(const Model& model, const std::vector<long>& modelToData) {
+    // In a trained model both sizes are the same.
+    const std::size_t modelSize = model.isWeighted() ? model.weights.size() : model.points.size();
     long sum = 0;
     for (std::size_t i = 0; i < modelToData.size(); ++i) {
-        // Negative entries mark unmatched model points; the index follows model order. Unlike
-        // totalWeight, this sum includes non-positive weights.
-        if (modelToData[i] >= 0) sum += model.isWeighted() ? model.weights[i] : 1;
+        // The index follows model order. Unlike totalWeight, this sum includes non-positive
+        // weights.
+        if (isMatched(modelToData, i, modelSize)) sum += model.isWeighted() ? model.weights[i] : 1;
     }
     return sum;
 }
@@ -126,9 +184,9 @@
     double sum = 0.0;
     long count = 0;
     for (std::size_t i = 0; i < modelToData.size(); ++i) {
-        if (modelToData[i] < 0) continue;
+        if (!isMatched(modelToData, i, modelPoints.size())) continue;
         const rxVector<2> placed = dataFromModel * modelPoints[i];
-        sum += squaredDistance(placed, data[static_cast<std::size_t>(modelToData[i])]);
+        sum += squaredDistance(placed, data[dataIndexOf(modelToData, i, data.size())]);
         ++count;
     }
     // The mean covers matched pairs only, and the result is 0 when none match. For example,
